The walk that continues a tournament left at the human's big blind covers a single saved hand, one where nobody raised. Of the restored table it checks only the human's own chips and bet before he acts, so an opponent coming back with the wrong chips, bet, dealer button or standing in the hand could go unnoticed there. We also want a saved hand where the big blind faces a raise: continuing it must offer the call and refuse the check, and calling must cost the right chips. Both continued hands should be compared with the saved file, seat by seat.

The present fixture is ProfileLeftAtTheBigBlindsOption, a function without parameters that writes one profile file field by field. Its comment describes the hand: six players, blinds of 5 and 10, the dealer at seat 4, the small blind at seat 5 and Ann's big blind at seat 0. Nobody raised, so her option is open. The figures of the five opponents sit in an unnamed struct inside the function, and Ann's 1490 chips and bet of 10 are literals in another line of it.

That layout causes both gaps. The test can hand the bytes to the program, but it has no access to the values behind them. Once Ann has her turn back, it therefore checks the action buttons and then only her own chips and bet. If the seat after hers came back with 1500 chips instead of 1490, or the dealer button moved from seat 4, none of the checks on the restored table before her action would notice.

The second gap is the kind of hand. With a current bet of 10 and Ann's blind of 10 there is nothing to call, so the walk asks for a live check and a dead call. The opposite situation, a bet larger than her blind, has no fixed saved file here. A restore that always treated the big blind as having an open option would pass the present walk and give her a check she is not entitled to.

I want the saved hand to become data that both the file writer and the checks read. LeftSeat holds what the unnamed struct holds today, and LeftHand holds the bet to be met plus the five other seats. Ann becomes a LeftSeat constant, because her chips, bet and cards are the same in both hands. The writer turns into ProfileLeftIn, which takes a LeftHand.

One alternative is to copy the writer for the raised hand and change a few numbers. That would duplicate the whole byte layout, and a mistake in one copy could make the two walks disagree for no good reason. Another is to play live until somebody raises into the big blind, quit there and continue. That would depend on how the computer players happen to bet, whereas a written file fixes the situation exactly.

The layout itself must not change, since it stands for what the game wrote. Only the sources of the values move: the current bet comes from hand.bet, the opponents from hand.others and Ann's fields from kAnn. For the option hand every field gets the same value as before, so the bytes are the same. The assertion that the record is 417 bytes long stays and now covers the raised hand as well. Chips and bets become int32_t, which is what I32 takes, so the two casts from double go away.

For the raised hand I keep the seats, the cards and the last actor. Seats 1, 2 and 4 have folded without putting anything in, seat 3 has raised to 20, and the small blind has called 20. Position 0 still acted last, so the turn is Ann's just as in the other hand. I avoid a folded player with chips in the bet, because how the file accounts for such a bet is a separate matter that this fixture does not describe.

The numbers can be checked by hand. In the option hand five players have 1490 chips and a bet of 10, and one has 1500 and no bet, which makes 8950 in front of the players and 50 in bets. In the raised hand Ann has 1490, three players have 1500 and two have 1480, which is again 8950, with bets of 10, 20 and 20. Both come to 9000, six times 1500, so one total serves both hands.

The comparison goes into ContinueAtAnnsTurn, which writes the file, continues the tournament, waits for the turn with the same 10000 ms limit and then reads the table through Seats. It asks for six seats, the board still before the flop, 9000 chips in all, and then checks each seat. ExpectSeat compares chips, standing in the hand, bet and dealer button, and traces the player's name so that a failure says whose seat is wrong. Seats reports a bet of 0 for a player who is out of the hand, and the folded players in the data have exactly that.

For hole cards I only ask that a player still in the hand holds two. Comparing rank and suit would need the card type's own interface, which this walk does not otherwise use. I make no demand on folded players' cards, because what the table gives back to them has no bearing on Ann's turn or on the money.

As an example, suppose the restore gave seat 3 a bet of 0 in the option hand. Today the four live buttons, the dead call and Ann's 1490 and 10 could all still be right, and the error would surface only in the pot of 50 after her check, without saying whose bet was lost. With the new check the walk fails at Ann's turn, under that seat's name, with an expected bet of 10.

In the raised hand the walk expects fold, call, raise and all-in to be live and check to be dead. Ann has 10 in and the bet is 20, so her call costs 10: her bet becomes 20 and her chips 1480. The table's total must still be 9000 after that. I do not assert how the round ends after the call, because that probably depends on how the table infers the raiser from a saved hand, and the purpose here is the turn and its price.

The helper uses fatal assertions, and those only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tournament that does not resume stops the test before it clicks on a strip that is not there. The existing walk keeps its checks, including Ann's own 1490 and 10, the closed round after her check and the pot of 50. Those two figures now overlap with the seat comparison, but they cost nothing and I would rather not remove a check.

The raised walk clicks the strip directly instead of using PlayedTable::Act, for the reason already noted in the option walk: its books count chips bought at this sitting, and a resumed hand's bets were bought earlier. The opening comment also mentions the call now, since it lists what the continued big blind gets back. No program code is involved, so what these walks pin down is the behaviour the table should already have.

@@ -2,7 +2,8 @@
 // players, customize, options) opens the table it shows, a tournament is
 // chosen, started, left by quitting the program and continued in the next
 // run with every chip where it was (and one an earlier run left at the
-// human's big blind with his turn and his check), and quitting from a set-up
+// human's big blind with his turn and his check, or his call when another
+// player raised), and quitting from a set-up
 // screen leaves the saved tournament as it was. Each step checks what the profile holds,
 // which module is shown and what the table seated.
 //
@@ -337,12 +338,48 @@
     return U16(suit) + U16(rank);
 }
 
-// Ann's profile file as the game wrote it when she left a "Sit & Go N" hand
-// before the flop, written out field by field. Six players at level 1 (the
-// blinds 5 and 10): the dealer at seat 4, the small blind at seat 5, Ann's
-// big blind at seat 0. Seats 1, 3 and 4 called, seat 2 folded, the small
-// blind called last: the turn is Ann's, nobody raised, her option is open.
-std::string ProfileLeftAtTheBigBlindsOption()
+// A player of a hand left before the flop, as the profile file keeps him.
+// The cards: rank and suit of the first, then of the second.
+struct LeftSeat {
+    const char* name;
+    int32_t chips;
+    int32_t bet;
+    bool inHand;
+    bool dealer;
+    uint16_t cards[4];
+};
+
+// A "Sit & Go N" hand left before the flop at Ann's turn. Six players at
+// level 1 (the blinds 5 and 10), each with 1500 chips before the hand: the
+// dealer at seat 4, the small blind at seat 5, Ann's big blind at seat 0.
+struct LeftHand {
+    int32_t bet;        // what a player must have in to stay
+    LeftSeat others[5]; // seats 1 to 5
+};
+
+constexpr LeftSeat kAnn = {"Ann", 1490, 10, true, false, {12, 0, 3, 1}};
+
+// Seats 1, 3 and 4 called, seat 2 folded, the small blind called last:
+// nobody raised, Ann's option is open.
+constexpr LeftHand kLeftAtTheOption = {10,
+                                       {{"Ben", 1490, 10, true, false, {5, 2, 5, 3}},
+                                        {"Cyd", 1500, 0, false, false, {8, 0, 9, 1}},
+                                        {"Dot", 1490, 10, true, false, {0, 2, 1, 3}},
+                                        {"Eli", 1490, 10, true, true, {10, 0, 6, 2}},
+                                        {"Fay", 1490, 10, true, false, {11, 3, 2, 0}}}};
+
+// Seat 3 raised to 20, seats 1, 2 and 4 folded, the small blind called the
+// raise last: Ann has 10 to call.
+constexpr LeftHand kLeftFacingARaise = {20,
+                                        {{"Ben", 1500, 0, false, false, {5, 2, 5, 3}},
+                                         {"Cyd", 1500, 0, false, false, {8, 0, 9, 1}},
+                                         {"Dot", 1480, 20, true, false, {0, 2, 1, 3}},
+                                         {"Eli", 1500, 0, false, true, {10, 0, 6, 2}},
+                                         {"Fay", 1480, 20, true, false, {11, 3, 2, 0}}}};
+
+// Ann's profile file as the game wrote it when she left `hand`, written out
+// field by field.
+std::string ProfileLeftIn(const LeftHand& hand)
 {
     std::string bytes{'\1', '\1'}; // the active profile; stages announced
     bytes += U16(0) + Text15("Ann");
@@ -351,29 +388,20 @@
     bytes += std::string(24, '\0') + U16(2) + U16(1);
     std::string record = U16(2) + '\1' + '\1' + I32(10) + U16(1) + I32(400) + I32(50) + U16(50);
     // Before the flop, the bet made, position 0 acted last, nothing in the
-    // pot yet, the bet 10; no announcement pending, the hand not over.
-    record += U16(0) + '\1' + U16(0) + I32(0) + I32(10) + '\0' + '\0';
+    // pot yet, the hand's bet; no announcement pending, the hand not over.
+    record += U16(0) + '\1' + U16(0) + I32(0) + I32(hand.bet) + '\0' + '\0';
     record += CardBytes(7, 1) + CardBytes(4, 2) + CardBytes(9, 3) + CardBytes(1, 0) + CardBytes(6, 1);
-    record += std::string{'\0', '\1'} + I32(1490) + I32(10) + U16(0) + CardBytes(12, 0) + CardBytes(3, 1);
-    struct {
-        const char* name;
-        double chips;
-        double bet;
-        bool inHand;
-        bool dealer;
-        uint16_t cards[4];
-    } const seats[5] = {{"Ben", 1490, 10, true, false, {5, 2, 5, 3}},  {"Cyd", 1500, 0, false, false, {8, 0, 9, 1}},
-                        {"Dot", 1490, 10, true, false, {0, 2, 1, 3}},  {"Eli", 1490, 10, true, true, {10, 0, 6, 2}},
-                        {"Fay", 1490, 10, true, false, {11, 3, 2, 0}}};
+    record += std::string{'\0', '\1'} + I32(kAnn.chips) + I32(kAnn.bet) + U16(0) +
+              CardBytes(kAnn.cards[0], kAnn.cards[1]) + CardBytes(kAnn.cards[2], kAnn.cards[3]);
     for (uint16_t k = 0; k < SavedGame::kComputerSeats; ++k) {
         if (k >= 5) {
             record += U16(0) + I32(0) + I32(0) + U16(0) + Text15("") + std::string(3, '\0') + CardBytes(14, 5) +
                       CardBytes(14, 5);
             continue;
         }
-        const auto& seat = seats[k];
-        record += U16(static_cast<uint16_t>(k + 1)) + I32(static_cast<int32_t>(seat.chips)) +
-                  I32(static_cast<int32_t>(seat.bet)) + U16(2 << 8) + Text15(seat.name) + '\1' +
+        const LeftSeat& seat = hand.others[k];
+        record += U16(static_cast<uint16_t>(k + 1)) + I32(seat.chips) + I32(seat.bet) + U16(2 << 8) +
+                  Text15(seat.name) + '\1' +
                   static_cast<char>(seat.inHand) + static_cast<char>(seat.dealer) +
                   CardBytes(seat.cards[0], seat.cards[1]) + CardBytes(seat.cards[2], seat.cards[3]);
     }
@@ -381,16 +409,45 @@
     return bytes + record;
 }
 
+// The seat `number` of the table stands as the file has it.
+void ExpectSeat(const std::map<uint16_t, Seat>& seats, uint16_t number, const LeftSeat& left)
+{
+    SCOPED_TRACE(left.name);
+    ASSERT_EQ(seats.count(number), 1u) << "nobody at seat " << number;
+    const Seat& seat = seats.at(number);
+    EXPECT_DOUBLE_EQ(seat.chips, left.chips);
+    EXPECT_EQ(seat.inHand, left.inHand);
+    EXPECT_DOUBLE_EQ(seat.bet, left.bet);
+    EXPECT_EQ(seat.dealer, left.dealer);
+    if (left.inHand)
+        EXPECT_EQ(seat.cards.size(), 2u);
+}
+
+// Continues the tournament Ann left in `hand`, up to her turn, and checks
+// every seat of the table against the file.
+void ContinueAtAnnsTurn(ScriptedPlayer& player, const LeftHand& hand)
+{
+    walk::PutProfileBytes(player, "Ann", ProfileLeftIn(hand));
+    ASSERT_TRUE(ContinueTheNoLimitTournament(player));
+    GameMgr& table = *player.Game().GetGameMgr();
+    ASSERT_TRUE(player.WaitUntil([&] { return HumanIsToAct(player); }, 10000, "Ann's turn as she left it"));
+    EXPECT_EQ(table.State().boardStage, 0u);
+    EXPECT_DOUBLE_EQ(ChipsAtTheTable(table), 6 * 1500.0);
+    const std::map<uint16_t, Seat> seats = Seats(table);
+    EXPECT_EQ(seats.size(), 6u);
+    ExpectSeat(seats, 0, kAnn);
+    for (uint16_t k = 0; k < 5; ++k)
+        ExpectSeat(seats, static_cast<uint16_t>(k + 1), hand.others[k]);
+}
+
 // Continued, the tournament gives Ann her turn back with the check her
 // option allows, not a call of nothing, and her check ends the betting: the
 // flop is announced with nobody asked again.
 TEST(SetupWalk, ATournamentLeftAtTheBigBlindsOptionOffersTheCheckWhenContinued)
 {
     ScriptedPlayer player;
-    walk::PutProfileBytes(player, "Ann", ProfileLeftAtTheBigBlindsOption());
-    ASSERT_TRUE(ContinueTheNoLimitTournament(player));
+    ASSERT_NO_FATAL_FAILURE(ContinueAtAnnsTurn(player, kLeftAtTheOption));
     GameMgr& table = *player.Game().GetGameMgr();
-    ASSERT_TRUE(player.WaitUntil([&] { return HumanIsToAct(player); }, 10000, "Ann's turn as she left it"));
     walk::PlayedTable strip(player);
     for (uint32_t code : {Gamespace::kHumanFold, Gamespace::kHumanCheck, Gamespace::kHumanRaise, Gamespace::kHumanAllIn})
         EXPECT_TRUE(strip.Enabled(code)) << walk::PlayedTable::kActionNames[code];
@@ -408,6 +465,25 @@
                                  "the flop's announcement"));
     EXPECT_EQ(table.State().boardStage, 0u);
     EXPECT_DOUBLE_EQ(table.Betting().TotalPot(), 50.0) << "the five bets of 10";
+}
+
+// With a raise before her, the same seat comes back with a call to make and
+// no check: the call brings her blind up to the raise, out of her chips.
+TEST(SetupWalk, ATournamentLeftFacingARaiseOffersTheCallWhenContinued)
+{
+    ScriptedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(ContinueAtAnnsTurn(player, kLeftFacingARaise));
+    walk::PlayedTable strip(player);
+    for (uint32_t code : {Gamespace::kHumanFold, Gamespace::kHumanCall, Gamespace::kHumanRaise, Gamespace::kHumanAllIn})
+        EXPECT_TRUE(strip.Enabled(code)) << walk::PlayedTable::kActionNames[code];
+    EXPECT_FALSE(strip.Enabled(Gamespace::kHumanCheck)) << "there is a raise to answer";
+    player.Screenshot("a raise to the big blind resumed");
+
+    // (Not PlayedTable::Act, as at the big blind's option.)
+    player.Click(walk::PlayedTable::kActions[Gamespace::kHumanCall]);
+    EXPECT_DOUBLE_EQ(strip.Human().GetBet(), 20.0);
+    EXPECT_DOUBLE_EQ(strip.Human().GetChips(), 1480.0);
+    EXPECT_DOUBLE_EQ(ChipsAtTheTable(*player.Game().GetGameMgr()), 6 * 1500.0);
 }
 
 // A tournament in progress as an earlier run left it.
